The stage analysis tests repeat themselves. The board with the odd codes is built twice from the same rows and differs only in its corner code. The three analyses that are cut short each repeat their own copy of the checks, and only the first one also checks that no solution is given. The shipped-stage loop tags each of its checks by hand with a bare stage number. State each of these once, hold every cut-short analysis to the same three checks, and make failures name the room or the stage. No existing check may be lost.

The tests in these places check the right things, but they state them several times over. That matters most in StopsIncompleteOncePastTheCap, where the repetition has already let the three cases drift apart. The first analysis, of kLedgeOverPits with a cap of 5 boards, is checked for complete, solution and outOfMemory. The two analyses of kShelves are checked for complete and outOfMemory only.

The header of analyseStage says that passing either limit ends the analysis incomplete, with no solution and no board counts except the boards expanded. An empty solution is therefore promised for the memory limit just as much as for the board limit. If the memory path left a half-built solution behind, the present test would still pass, because it never looks at pastMemory.solution. I want one list of checks that every case goes through, so that such a gap cannot reappear when someone adds a case.

The test of hand-counted rooms already uses a suitable form: a table of named rooms and a loop that opens with SCOPED_TRACE(room.name). I follow it for the capped analyses with a small struct, CappedRoom, that holds a name, a board, an AnalysisLimits and the expected outOfMemory. A helper function taking a board, limits and a bool would also remove the repetition. However, a bare true or false at a call site reads worse than a table row with a name in front of it, and the file would then have two styles for the same job.

I do not fold the capped cases into Room itself. Room carries reachable, dead and solution, which mean nothing for an analysis that ends incomplete, while a capped case needs limits that the hand-counted rooms do not vary. A merged struct would leave unused fields in every row, and the loop would need a branch to decide which checks apply. Two small structs with straight-line loops are simpler.

For the three capped cases the inputs stay exactly as they are. The kLedgeOverPits board runs with {5} and expects outOfMemory to be false. The kShelves board runs with {20'000} and expects false, then with {20'000, std::size_t{1} << 20} and expects true. For that last case the present lines make two checks, complete being false and outOfMemory being true. The new loop makes those two and also requires solution to be empty. The middle case gains the same solution check.

I leave reachableBoards and deadBoards out of the shared checks. The header's wording suggests that both are zero when the analysis is incomplete, but the present test asserts nothing about them for any case. Adding that would be a new expectation rather than a levelling of the existing ones. The solution check is different, because one of the three cases already makes it and the header states it for both limits.

The second repetition is the board drawn in kShaftAndLedge. Both table rows call testing::boardFromRows with the same rows and the same code 91 for the character i, and only the code for w differs, 1 in one row and -3 in the other. The second row is spread over five lines, which hides how small the difference is. The meaning of w is explained only at the end of a long comment above the drawing. I put the construction in shaftAndLedge(int cornerCode), where the parameter is the one thing that varies, and the explanation of the corner codes moves next to it.

With that function, the row named "odd codes" passes testing::c(Tile::Wall), which is 1, so it yields the same board as the present {'w', 1}. The row named "odd codes and a negative one" passes -3, as today. Both rows keep the expected 63 reachable boards, 31 dead boards and the solution {0, 0}. They now stand on two neighbouring lines, so a reader sees at once that narrow and wide keys are expected to give the same answer. I keep the counts written out in each row, because a shared constant would make those two rows harder to compare with the others in the table.

The comment above the drawing needs care. Its last sentence says what w is, and that statement now belongs to the function, so the sentence points there instead. The count of 16 + 16 + 16 + 15 = 63 and the 31 dead boards do not depend on who supplies the codes, so that part of the comment stays true.

The third repetition is in the loop over the shipped stages, where all five checks end in << stage. A failure there prints only a number, and a new check added without the suffix would not say which stage it concerns. One SCOPED_TRACE at the top of the loop body covers the two ASSERT lines and the three EXPECT lines alike. For the loop index 3, a failing check today appends "3" to its output, and with the trace it carries "stage 3". The index still counts from 0, as it does now.

The trace message needs ::testing::Message with the leading colons. The tests live in namespace vantoki, and the board fixture declares vantoki::testing, so a plain testing::Message would be looked up in the fixture's namespace and would not compile. I prefer Message to building a std::string, because it needs no further header. A fatal ASSERT still leaves the test at the first bad stage, since the trace only adds text and does not change the control flow.

These changes stay within the tests and leave the analysis itself alone, so no result should move. The checks to preserve are the counts of both odd-code rooms, the outOfMemory value of each capped case and all five comparisons on each shipped stage. The only new assertions are the two empty-solution checks on the kShelves cases, and they follow from the documented contract of AnalysisLimits. If either of them fails, that points to a real fault in analyseStage and not to a mistake in the table.

@@ -31,12 +31,18 @@
 // which any move drops the player into the pit T, for good. Boards: A and B with each of the 16
 // shaft states; T with each too; L with all but the first countdown, since A reaches L by Right
 // while only Down starts the countdown: 16 + 16 + 16 + 15 = 63, of which the 31 on L and in T are
-// dead. w is Wall, or -3, for which the stage needs wide keys.
+// dead. shaftAndLedge() below gives i and w their codes.
 constexpr std::array<std::string_view, kBoardSize> kShaftAndLedge = {
     "###############", "#P#*B.P.#######", "#o#####.#######", "#.#############", "###############",
     "#iiiiiiii######", "###############", "###############", "###############", "###############",
     "###############", "###############", "###############", "###############", "##############w",
 };
+
+// The shaft and the ledge with code 91 in every cell i and `cornerCode` in the corner w: Wall, or
+// a negative code such as -3, for which the stage needs wide keys.
+Board shaftAndLedge(int cornerCode) {
+  return testing::boardFromRows(kShaftAndLedge, {{'i', 91}, {'w', cornerCode}});
+}
 
 struct Room {
   const char* name;
@@ -54,12 +60,8 @@
       {"one bomb for two stars", *boardFromText(kOneBombForTwoStars), 3, 3, {}},
       // The room a new stage starts as: no star, so the first move clears it.
       {"no stars", walledEmptyBoard(), 1, 0, {0}},
-      {"odd codes", testing::boardFromRows(kShaftAndLedge, {{'i', 91}, {'w', 1}}), 63, 31, {0, 0}},
-      {"odd codes and a negative one",
-       testing::boardFromRows(kShaftAndLedge, {{'i', 91}, {'w', -3}}),
-       63,
-       31,
-       {0, 0}},
+      {"odd codes", shaftAndLedge(testing::c(Tile::Wall)), 63, 31, {0, 0}},
+      {"odd codes and a negative one", shaftAndLedge(-3), 63, 31, {0, 0}},
   };
   for (const Room& room : rooms) {
     SCOPED_TRACE(room.name);
@@ -71,18 +73,28 @@
   }
 }
 
+// A room and limits its analysis goes past: the memory where outOfMemory is true, else the boards.
+struct CappedRoom {
+  const char* name;
+  Board stage;
+  AnalysisLimits limits;
+  bool outOfMemory;
+};
+
 TEST(StageAnalysisTest, StopsIncompleteOncePastTheCap) {
-  const StageAnalysis analysis = analyseStage(testing::boardFromRows(kLedgeOverPits), {5});
-  EXPECT_FALSE(analysis.complete);
-  EXPECT_TRUE(analysis.solution.empty());
-  EXPECT_FALSE(analysis.outOfMemory);
   const Board shelves = testing::boardFromRows(kShelves);
-  const StageAnalysis pastBoards = analyseStage(shelves, {20'000});
-  EXPECT_FALSE(pastBoards.complete);
-  EXPECT_FALSE(pastBoards.outOfMemory);
-  const StageAnalysis pastMemory = analyseStage(shelves, {20'000, std::size_t{1} << 20});
-  EXPECT_FALSE(pastMemory.complete);
-  EXPECT_TRUE(pastMemory.outOfMemory);
+  const CappedRoom rooms[] = {
+      {"ledge over pits, past the boards", testing::boardFromRows(kLedgeOverPits), {5}, false},
+      {"shelves, past the boards", shelves, {20'000}, false},
+      {"shelves, past the memory", shelves, {20'000, std::size_t{1} << 20}, true},
+  };
+  for (const CappedRoom& room : rooms) {
+    SCOPED_TRACE(room.name);
+    const StageAnalysis analysis = analyseStage(room.stage, room.limits);
+    EXPECT_FALSE(analysis.complete);
+    EXPECT_TRUE(analysis.solution.empty());
+    EXPECT_EQ(analysis.outOfMemory, room.outOfMemory);
+  }
 }
 
 // The analysis explores the same moves as the solver, so its solutions are as short, on every
@@ -92,14 +104,15 @@
       readStageDataFile(std::filesystem::path(VANTOKI_STAGE_DATA_DIR) / "vantoki.vkst");
   ASSERT_TRUE(stages.ok());
   for (int stage = 0; stage < kStageCount; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
     const Board& cells = stages.value().stageCells[stage];
     const StageAnalysis analysis = analyseStage(cells, {100'000});
     const SearchOutcome outcome = findShortestSolution(cells, SearchLimits{});
-    ASSERT_EQ(outcome.result, SearchResult::Solved) << stage;
-    ASSERT_TRUE(analysis.complete) << stage;
-    EXPECT_EQ(analysis.solution.size(), outcome.moves.size()) << stage;
-    EXPECT_LT(analysis.deadBoards, analysis.reachableBoards) << stage;
-    EXPECT_GE(analysis.reachableBoards, outcome.boardsStored) << stage;
+    ASSERT_EQ(outcome.result, SearchResult::Solved);
+    ASSERT_TRUE(analysis.complete);
+    EXPECT_EQ(analysis.solution.size(), outcome.moves.size());
+    EXPECT_LT(analysis.deadBoards, analysis.reachableBoards);
+    EXPECT_GE(analysis.reachableBoards, outcome.boardsStored);
   }
 }
 
